The core benchmark does not time the same work in each iteration. An iteration carries on from the frame where the previous one stopped, so on a real ROM the result depends on how many iterations the library chooses, and two builds can be compared over different parts of the game. Each iteration should time the same frames from the same emulated state. BENCH_WARMUP should set how many frames run untimed before that stretch, with 0 as the default. The results should also report the warm-up and the frames per iteration, as `warmup` and `frames`.

The timed loop calls `runFrame` `frames` times per iteration on one core that stays alive for the whole run. Nothing puts the core back between iterations, so the second iteration begins where the first one ended. For a ROM that does the same thing every frame this hardly matters. For a game it does, because a boot logo, a menu and a busy scene cost the core different amounts of work.

Take `BENCH_FRAMES` at 600 and three iterations. Under the present lines the iterations time frames 0 to 599, 600 to 1199 and 1200 to 1799 after the reset. The library picks the iteration count from how fast the code runs, so a faster core gets more iterations and reaches further into the ROM. A change in the core can therefore alter which frames are averaged, and the comparison then mixes the cost of a frame with the choice of frames. With the new lines, all three iterations time frames 0 to 599.

There is also no way to choose the stretch. The first timed frame always follows directly after the ROM has been opened, so the boot sequence is always part of the measurement. Raising `BENCH_FRAMES` only dilutes it. A separate warm-up count solves this: with `BENCH_WARMUP` at 300 and 600 frames per iteration, each iteration times frames 300 to 899, and the first 300 run once, before the timed loop.

The simplest way to repeat a stretch would be to call `core->reset` before each iteration, since `open` already does that. However, the warm-up would then have to run again every time, and a warm-up of several thousand frames would cost far more than the measurement itself. Instead, I save the core's state once after the warm-up and load it before each iteration. The core offers `stateSize`, `saveState` and `loadState` for this, and they work on a plain memory buffer, so no file and no extra-data chunks are needed. The buffer lives in `BareCore` next to `video`, and it is sized from what the core reports.

Loading a state is not part of running frames, so it must not be timed. I wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but there is one pair per iteration, which should be small against hundreds of emulated frames. With a very small `BENCH_FRAMES`, such as 1, that cost would weigh more, so such a setting suits this benchmark poorly. I also load the state before the first iteration, although the core is already at that point, so that all iterations begin in the same way.

Both calls can fail, and a failure must not go unnoticed, because the benchmark would then time the wrong frames without saying so. `mark_start` and `return_to_start` return 1 or 0, as `open` does, and the benchmark reports a failure through `SkipWithError` and returns. Inside the loop this happens while the timer is paused, and the library allows leaving the loop after `SkipWithError`.

The two settings are parsed in the same way and differ only in the smallest value they accept and in their fallback, so one helper, `env_count`, takes the variable name, that minimum and the fallback. `BENCH_FRAMES` keeps its behaviour: the minimum is 1, which for a `long` is the same test as `n > 0`, so unset, 0, negative and non-numeric text all still give `DEFAULT_FRAMES`. For `BENCH_WARMUP` the minimum is 0 and the fallback is 0, so -5 and "abc" both mean no warm-up. With the default, the first iteration times the same frames as it does today, and only the later ones change.

A result is only comparable with another one if both cover the same stretch, so I add `warmup` and `frames` as counters. They are plain values and not rates, so they appear as they were set. The item count after the loop needs no change, because it is still the iterations times `frames`, and the warm-up frames are rightly left out of it.

One limit still has to be checked: the core's raw state probably does not contain the contents of the cartridge's save memory. A game that writes its save during the timed stretch could then take a slightly different path in the next iteration. A test should pin down that the state after `frames` frames is the same in two successive iterations on the idle ROM. It should also check that a warm-up of 300 gives the same starting state as 300 plain `runFrame` calls after `open`, and that invalid values of either variable give the fallback.

@@ -1,7 +1,10 @@
 // The baseline: the bare GBA core running frames on a ROM, with nothing of
 // the runner around it (no window, no frame copy, no snapshot, no sound
 // pump). The ROM comes from BENCH_ROM, else the idle test ROM; the frames
-// per iteration from BENCH_FRAMES, else 600.
+// per iteration from BENCH_FRAMES, else 600; the frames run once, untimed,
+// before the measured stretch from BENCH_WARMUP, else 0. Every iteration
+// times the same frames: the core goes back to the start of the stretch
+// before each one, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -22,11 +25,17 @@
   return std::string(VANTORIN_BENCH_BINARY_DIR) + "/test-roms/idle.gba";
 }
 
-long frames_per_iteration() {
-  const char* text = std::getenv("BENCH_FRAMES");
-  const long n = text ? std::strtol(text, nullptr, 10) : DEFAULT_FRAMES;
-  return n > 0 ? n : DEFAULT_FRAMES;
+// The number in the environment variable `name`; `fallback` when it is unset
+// or below `least`.
+long env_count(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  const long n = text ? std::strtol(text, nullptr, 10) : fallback;
+  return n >= least ? n : fallback;
 }
+
+long frames_per_iteration() { return env_count("BENCH_FRAMES", 1, DEFAULT_FRAMES); }
+
+long warmup_frames() { return env_count("BENCH_WARMUP", 0, 0); }
 
 // The runner's logger writes nowhere; the library's default one would print
 // every DMA the ROM starts, and time the console instead of the core.
@@ -37,6 +46,8 @@
 struct BareCore {
   struct mCore* core = nullptr;
   std::vector<uint32_t> video = std::vector<uint32_t>(GBA_W * GBA_H);
+  // The core's state at the first measured frame; empty until mark_start().
+  std::vector<uint8_t> start;
 
   int open(const std::string& path) {
     mLogSetDefaultLogger(&quiet_logger);
@@ -59,6 +70,21 @@
     return 1;
   }
 
+  void run(long frames) {
+    for (long i = 0; i < frames; ++i) core->runFrame(core);
+  }
+
+  // Runs the warm-up and keeps the state it ends in as the start of the
+  // measured stretch. Returns 1 on success, 0 when the core cannot save it.
+  int mark_start(long warmup) {
+    run(warmup);
+    start.resize(core->stateSize(core));
+    return core->saveState(core, start.data()) ? 1 : 0;
+  }
+
+  // Puts the core back where mark_start() left it. Returns 1 on success.
+  int return_to_start() { return core->loadState(core, start.data()) ? 1 : 0; }
+
   ~BareCore() {
     if (!core) return;
     mCoreConfigDeinit(&core->config);
@@ -73,8 +99,22 @@
     return;
   }
   const long frames = frames_per_iteration();
+  const long warmup = warmup_frames();
+  if (!bare.mark_start(warmup)) {
+    state.SkipWithError("cannot save the core's state after the warm-up");
+    return;
+  }
+  // Which stretch of the ROM the result stands for.
+  state.counters["warmup"] = static_cast<double>(warmup);
+  state.counters["frames"] = static_cast<double>(frames);
   for (auto _ : state) {
-    for (long i = 0; i < frames; ++i) bare.core->runFrame(bare.core);
+    state.PauseTiming();
+    if (!bare.return_to_start()) {
+      state.SkipWithError("cannot restore the core's state");
+      return;
+    }
+    state.ResumeTiming();
+    bare.run(frames);
     benchmark::DoNotOptimize(bare.video.data());
   }
   state.SetItemsProcessed(state.iterations() * frames);
